Programs written for machines whose DMA bypasses the caches must hand a buffer over between CPU and device, but a buffer's folder in the class offers only phys_addr, size and sync_mode, so they fail on the missing files. Please add them. Writing 1 to sync_for_cpu or sync_for_device should hand over the range given by sync_offset, sync_size and sync_direction (0 both ways, 1 to the device, 2 from it), by default the whole buffer both ways. sync_owner should tell who received it last: 0 the CPU, 1 the device. Values that make no sense, or a range leaving the buffer, should give EINVAL.

The folder of a buffer has three files today: phys_addr, size and sync_mode. Of these only sync_mode concerns caches, and it is only a number that is stored and shown again. The comment above the mapping code explains why it has no effect here: the machine's DMA is coherent, and a mapping past the caches would conflict with the kernel's cached one.

That comment covers programs that ask for an uncached mapping. The other usual approach on a machine without coherent DMA is to map the memory cached and to hand it over explicitly, to the device before a transfer and back to the CPU after it. A program built that way has nothing to write to here. It opens sync_for_cpu in the class folder, gets ENOENT, and probably gives up before it has done any DMA, although on this machine the handover would cost next to nothing.

The kernel side is ready for it. The release path unmaps the memory with DMA_BIDIRECTIONAL, so the buffer is a streaming mapping that lives as long as the memory does. The DMA API has a call for each handover of such a mapping, dma_sync_single_range_for_cpu and dma_sync_single_range_for_device, and a bidirectional mapping may be synced in either single direction as well. I can therefore make real calls and need not fake files that accept a write and ignore it. A fake would look the same on a coherent machine, but it would be wrong as soon as the kernel has a reason to do work in those calls.

The interface follows what the folder already does: one value per file, parsed with base 0, and -EINVAL for anything unsuitable. sync_offset, sync_size and sync_direction hold the settings, while sync_for_cpu and sync_for_device act on them. I considered an ioctl on the node, but it would need a number that programs have to know from a header, and it would not help a program that expects files. Packing the range into a single write is also possible, yet it adds a second syntax for something the separate files already express.

Separate files raise the question of when to check the range. If every store compared offset and size together, a program would have to write them in the right order: moving the offset while the size is still the whole buffer would be refused. So each store compares its own value with the buffer's size, and the handover checks the two together. An offset must be smaller than the buffer, and a length must be at least 1 and at most the buffer's size.

The combined check is written as size > buffer->size - offset. The subtraction cannot wrap, because the offset starts at 0 from the zeroed allocation and its store accepts only values below buffer->size. It also avoids forming a sum. The buffer's size is set before the folder appears and the stores never touch it, so the bound does not move.

Take a buffer of 8192 bytes. At present a write of 4096 to sync_offset fails because the file does not exist. With the new files the write succeeds, since 4096 is below 8192. If the program now writes 1 to sync_for_cpu while sync_size is still 8192, the handover compares 8192 with the remaining 4096 and returns -EINVAL without syncing anything. After a write of 4096 to sync_size, the comparison is 4096 against 4096, which fits, and the second half is synced for the CPU.

The defaults should serve the simplest program, which sets nothing and only writes 1. So sync_size begins as the size of the buffer, sync_offset as 0 and sync_direction as DMA_BIDIRECTIONAL. The numbers of sync_direction are those of the kernel's enum dma_data_direction, which gives 0, 1 and 2 their meaning without a translation table. DMA_NONE, which is 3, has to be refused, because the sync calls are not meant to receive it.

For the two action files I accept 0 and 1 only. A 1 performs the handover, and a 0 is accepted but does nothing, which suits a program that writes a flag. Anything else, such as 2 or a word, gets -EINVAL, just as an unsuitable sync_mode does. Both files are write-only, because the useful thing to read back is the owner, and that has its own file.

sync_owner is read-only and names the receiver of the last handover. It applies to the buffer as a whole, not to each range: after a handover of one half it shows that receiver, and the comment in the code says that it means the last handover. A new buffer shows 1, because mapping memory for DMA gives it to the device until it is synced for the CPU. A handover that is refused leaves the value alone, and so does a write of 0.

Two programs may write to the same buffer's files at the same time. The settings are single words, so READ_ONCE and WRITE_ONCE are enough for them, as they are for sync_mode. The handover takes each setting into a local variable once and both checks and uses that copy, so a store in between cannot push the range out of the buffer after the check. The sync and the recorded owner belong together, however, so a mutex in the buffer covers both. Programs that set different ranges on one buffer still have to agree among themselves, as they must about its contents.

The mutex is set up with the rest of the structure and destroyed in buffer_release, before the structure is freed. The shared function needs no check for missing memory, since allocate_memory fills in the size and the owner before the device's files can be reached. The callers that create and delete buffers by name pass the same arguments and get the same results as before.

The comment above the mapping code should mention the second approach, so that a reader of the paragraph on O_SYNC learns that the handover files work here too. The comment at the head of the source describes the folder in general terms and gets a sentence on the handover. What sync_mode accepts and returns stays as it is.

A test should create a buffer, read the defaults (0, the size, 0 and owner 1), and then write 1 to sync_for_cpu and to sync_for_device and see the owner become 0 and then 1. It should set offset and size in both orders. It should also pin the refusals: an offset equal to the size, a length of 0, a length one above the size, a direction of 3, a 2 written to an action file, and two settings that are valid alone but leave the buffer together. After that last refusal the owner must be unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The buffers: a node to be mapped, and a folder of files in the class.
+ * Through the files a program also hands the memory over, from the CPU to the
+ * device and back.
  *
  * A deleted buffer's memory stays until nobody has it open or mapped.
  */
@@ -13,6 +15,7 @@
 #include <linux/list.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -21,6 +24,12 @@
 
 #define MAX_BUFFERS   1024
 #define MAX_SYNC_MODE 2
+
+/* As sync_owner shows them. */
+enum sync_owner {
+	SYNC_OWNER_CPU = 0,
+	SYNC_OWNER_DEVICE = 1,
+};
 
 struct dma_buffer {
 	struct device dev; /* every open file holds it, and so every mapping */
@@ -30,6 +39,11 @@
 	void *memory;
 	dma_addr_t bus_address;
 	unsigned int sync_mode;
+	size_t sync_offset; /* always less than size */
+	size_t sync_size;
+	enum dma_data_direction sync_direction;
+	struct mutex sync_lock; /* a handover and the owner it leaves */
+	enum sync_owner sync_owner;
 };
 
 static struct platform_device *allocator; /* on whose behalf is allocated */
@@ -76,10 +90,141 @@
 }
 static DEVICE_ATTR_RW(sync_mode);
 
+/*
+ * sync_offset, sync_size and sync_direction say what a write of 1 to
+ * sync_for_cpu or sync_for_device hands over. They are written one after
+ * another and in any order. So each is held against the buffer alone, and only
+ * the handover looks whether offset and size fit together.
+ */
+static ssize_t sync_offset_show(struct device *dev,
+				struct device_attribute *attr, char *to)
+{
+	return sysfs_emit(to, "%zu\n", READ_ONCE(buffer_of(dev)->sync_offset));
+}
+
+static ssize_t sync_offset_store(struct device *dev,
+				 struct device_attribute *attr,
+				 const char *from, size_t count)
+{
+	struct dma_buffer *buffer = buffer_of(dev);
+	unsigned long offset;
+	int err = kstrtoul(from, 0, &offset);
+
+	if (err || offset >= buffer->size)
+		return -EINVAL;
+	WRITE_ONCE(buffer->sync_offset, offset);
+	return count;
+}
+static DEVICE_ATTR_RW(sync_offset);
+
+static ssize_t sync_size_show(struct device *dev, struct device_attribute *attr,
+			      char *to)
+{
+	return sysfs_emit(to, "%zu\n", READ_ONCE(buffer_of(dev)->sync_size));
+}
+
+static ssize_t sync_size_store(struct device *dev,
+			       struct device_attribute *attr, const char *from,
+			       size_t count)
+{
+	struct dma_buffer *buffer = buffer_of(dev);
+	unsigned long size;
+	int err = kstrtoul(from, 0, &size);
+
+	if (err || !size || size > buffer->size)
+		return -EINVAL;
+	WRITE_ONCE(buffer->sync_size, size);
+	return count;
+}
+static DEVICE_ATTR_RW(sync_size);
+
+/* The numbers are those of enum dma_data_direction, without DMA_NONE. */
+static ssize_t sync_direction_show(struct device *dev,
+				   struct device_attribute *attr, char *to)
+{
+	return sysfs_emit(to, "%u\n",
+			  READ_ONCE(buffer_of(dev)->sync_direction));
+}
+
+static ssize_t sync_direction_store(struct device *dev,
+				    struct device_attribute *attr,
+				    const char *from, size_t count)
+{
+	unsigned int direction;
+	int err = kstrtouint(from, 0, &direction);
+
+	if (err || direction > DMA_FROM_DEVICE)
+		return -EINVAL;
+	WRITE_ONCE(buffer_of(dev)->sync_direction, direction);
+	return count;
+}
+static DEVICE_ATTR_RW(sync_direction);
+
+/* What was written is 1 to hand over, or 0 to leave all as it is. */
+static ssize_t hand_over(struct dma_buffer *buffer, enum sync_owner receiver,
+			 const char *from, size_t count)
+{
+	size_t offset = READ_ONCE(buffer->sync_offset);
+	size_t size = READ_ONCE(buffer->sync_size);
+	enum dma_data_direction direction = READ_ONCE(buffer->sync_direction);
+	unsigned int wanted;
+	int err = kstrtouint(from, 0, &wanted);
+
+	if (err || wanted > 1)
+		return -EINVAL;
+	if (!wanted)
+		return count;
+	if (size > buffer->size - offset)
+		return -EINVAL;
+
+	mutex_lock(&buffer->sync_lock);
+	if (receiver == SYNC_OWNER_DEVICE)
+		dma_sync_single_range_for_device(&allocator->dev,
+						 buffer->bus_address, offset,
+						 size, direction);
+	else
+		dma_sync_single_range_for_cpu(&allocator->dev,
+					      buffer->bus_address, offset,
+					      size, direction);
+	WRITE_ONCE(buffer->sync_owner, receiver);
+	mutex_unlock(&buffer->sync_lock);
+	return count;
+}
+
+static ssize_t sync_for_cpu_store(struct device *dev,
+				  struct device_attribute *attr,
+				  const char *from, size_t count)
+{
+	return hand_over(buffer_of(dev), SYNC_OWNER_CPU, from, count);
+}
+static DEVICE_ATTR_WO(sync_for_cpu);
+
+static ssize_t sync_for_device_store(struct device *dev,
+				     struct device_attribute *attr,
+				     const char *from, size_t count)
+{
+	return hand_over(buffer_of(dev), SYNC_OWNER_DEVICE, from, count);
+}
+static DEVICE_ATTR_WO(sync_for_device);
+
+/* Whom the last handover went to, be it of the whole buffer or of a part. */
+static ssize_t sync_owner_show(struct device *dev,
+			       struct device_attribute *attr, char *to)
+{
+	return sysfs_emit(to, "%u\n", READ_ONCE(buffer_of(dev)->sync_owner));
+}
+static DEVICE_ATTR_RO(sync_owner);
+
 static struct attribute *buffer_attrs[] = {
 	&dev_attr_phys_addr.attr,
 	&dev_attr_size.attr,
 	&dev_attr_sync_mode.attr,
+	&dev_attr_sync_offset.attr,
+	&dev_attr_sync_size.attr,
+	&dev_attr_sync_direction.attr,
+	&dev_attr_sync_for_cpu.attr,
+	&dev_attr_sync_for_device.attr,
+	&dev_attr_sync_owner.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(buffer);
@@ -102,6 +247,9 @@
  * That is for machines whose DMA bypasses them. On this one DMA is coherent
  * and the kernel has the memory cached: another kind of mapping would only
  * bring the two in conflict.
+ *
+ * A program for such machines may also map the memory cached and hand it over
+ * through sync_for_cpu and sync_for_device. That works here as well.
  *
  * Pages and not mere addresses are mapped, and all of them now: pagemap can
  * then tell where they are, and a model's step takes no fault.
@@ -144,6 +292,9 @@
 	}
 	buffer->memory = memory;
 	buffer->size = size;
+	buffer->sync_size = size;
+	/* Mapped for DMA, it is the device's until the first handover. */
+	buffer->sync_owner = SYNC_OWNER_DEVICE;
 	return 0;
 }
 
@@ -157,6 +308,7 @@
 		free_pages_exact(buffer->memory, buffer->size);
 	}
 	ida_free(&minors, MINOR(dev->devt) - MINOR(first_number));
+	mutex_destroy(&buffer->sync_lock);
 	kfree(buffer);
 }
 
@@ -188,6 +340,8 @@
 	buffer->dev.release = buffer_release;
 	buffer->dev.devt = first_number + minor;
 	buffer->sync_mode = 1;
+	buffer->sync_direction = DMA_BIDIRECTIONAL;
+	mutex_init(&buffer->sync_lock);
 	cdev_init(&buffer->cdev, &buffer_operations);
 	buffer->cdev.owner = THIS_MODULE;
 	return buffer;
